When a Python script run by the test support code fails, the exception says too little to diagnose it. It does not say whether the interpreter exited with a status or was killed by a signal, it drops whatever the script had already printed, and it shows the script without line numbers although tracebacks refer to lines by number. When python3 cannot be started, the system's reason is missing as well. Please make these exceptions carry that information, so that a failed peer test can be understood from its message alone. Successful runs must behave as before.

Everything a test learns about a failed script comes through the `std::runtime_error` that `RunPython` throws. Today that text is "python3 failed:", the child's standard error, and then the script as it was passed in. The check just above the throw tells a zero exit from any other ending, because it uses `WIFEXITED` and `WEXITSTATUS`, but the value in `status` is then forgotten. The text in `output` is also lost, since it is only returned on success.

The loss is worst when the child writes nothing to standard error. A script that kills itself with signal 9 currently gives "python3 failed:", an empty line, and the script, which looks just like a script that called `sys.exit(3)`. These two call for quite different investigations. With the new text the first begins "python3 failed: signal 9 (Killed)" and the second "python3 failed: exit status 3". I keep the words "python3 failed:" at the start, so anyone searching a log for them still finds them.

Line numbers are the second gap. A traceback for code given on the command line names a place such as line 2 of `<string>`, and the reader then has to count lines in the message by hand. For the script `x = 1` followed by `y = x / 0`, the message now ends with those two lines bare. Afterwards they appear as "1  x = 1" and "2  y = x / 0", directly matching the number in the traceback. Numbers are padded to the width of the largest one, so indentation in a script of ten or more lines stays readable. The price is that the script can no longer be pasted from the message straight into an interpreter, which I accept because finding the failing line is the more common need.

The script's printed text matters because a reader of a table may print many rows before it meets a bad one, and the last row printed points to the place. I add it under its own heading, and only when there is some, so that a script that printed nothing does not produce an empty section. One limit comes from Python itself: standard output to a pipe is normally buffered, so a child killed by a signal may lose text that it had not flushed. An ordinary uncaught exception still flushes on the way out.

The two failures before the script runs deserve the same care. If `std::tmpfile` or `::pipe` fails, the message names both and gives no cause, although `errno` holds it at that moment. If the spawn fails, `spawned` is non-zero and, as far as I can tell, is the error number itself, as `posix_spawn` returns it. So the first message takes `std::strerror(errno)` and the second `std::strerror(spawned)`. With a missing interpreter, "cannot start /usr/bin/python3" becomes "cannot start /usr/bin/python3: No such file or directory". Using `errno` in the second case would be wrong, because that call does not report through it, and the `::close` calls in between could change it anyway.

I considered a dedicated exception class with separate fields for status, output and script. No caller needs to branch on them; the tests call `RunPython`, `ReadPeerTable` and `WritePeerTable` and let the exception fail them. A richer message in the same `std::runtime_error` serves them without touching the interface. The descriptions go into two small helpers beside the existing line splitter, which the numbering can reuse. That splitter uses `std::getline`, so a script ending in a line break gets no extra empty numbered line, and an empty script simply yields nothing after its heading.

On the success path nothing differs: the new text is only built inside the failing branch, and `output` is still returned untouched. Callers that catch the exception and compare its whole text would notice the change, though the type stays the same and standard error is still included in full.

A test should run a script that prints a word and then divides by zero, and look for "exit status 1", the word, and the numbered failing line. A second should have the script send itself signal 9 and look for "signal 9". It should not insist on the name in brackets, because that wording comes from the C library. A third can check that a script failing without printing has no output heading.

@@ -41,6 +41,28 @@
   return lines;
 }
 
+// How the child ended, from its waitpid status: "exit status 1" or "signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The script with a number before each line, because a traceback refers to its lines by number.
+// The numbers are aligned on the right so that the script's own indentation stays readable.
+std::string NumberedLines(const std::string& script) {
+  const std::vector<std::string> lines = Lines(script);
+  const std::size_t width = std::to_string(lines.size()).size();
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    out += std::string(width - number.size(), ' ') + number + "  " + lines[i] + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RunPython(const std::string& script) {
@@ -48,7 +70,10 @@
   // stream can fill up and block the other.
   File errors(std::tmpfile());
   int out[2];
-  if (!errors || ::pipe(out) != 0) throw std::runtime_error("cannot start python3: no pipe or temporary file");
+  if (!errors || ::pipe(out) != 0) {
+    // Whichever of the two calls failed has left its reason in errno.
+    throw std::runtime_error("cannot start python3: no pipe or temporary file: " + std::string(std::strerror(errno)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -73,7 +98,7 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + std::string(kPython));
+    throw std::runtime_error("cannot start " + std::string(kPython) + ": " + std::strerror(spawned));
   }
   // The pipe reports end of file only when no write end is open, hence the close of out[1] above.
   // Reading comes before waiting because a child with much output would block on a full pipe and
@@ -87,7 +112,11 @@
   // and leaves it after its last output, so it is rewound before reading.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ::lseek(fileno(errors.get()), 0, SEEK_SET);
-    throw std::runtime_error("python3 failed:\n" + ReadAll(fileno(errors.get())) + "\nscript:\n" + script);
+    std::string report = "python3 failed: " + Ending(status) + "\n" + ReadAll(fileno(errors.get()));
+    // What the script printed first often shows how far it came, for example the last row it read.
+    if (!output.empty()) report += "\noutput before the failure:\n" + output;
+    report += "\nscript:\n" + NumberedLines(script);
+    throw std::runtime_error(report);
   }
   return output;
 }
